When a JPEG of several scans is decoded, each scan is checked against the work budget before it starts. That check looks through the scan's coded data up to the next marker even when the answer is settled much earlier. A scan whose blocks alone pass the budget still has all its bytes read ahead from the file, and so does one that passes it a third of the way through. A costly picture therefore costs needless reading just to be turned down. The check should stop looking once the scan is known not to fit. Which scans are read, the counted work and the picture shown must stay the same.

The decision sits in scanFits. It prices the blocks of the scan, asks scanBytes for the number of entropy-coded bytes up to the next marker, adds the cost of the bytes read since the last count, and compares the total with d.budget. The order of these steps is the problem: scanBytes runs to completion before any price is compared with anything.

For a picture in memory, scanBytes passes everything left in the source buffer to EntropyBytes::add in one call. For a file, it then loops over readAt until a marker turns up or the file ends. Neither path knows the budget, so neither can stop for it. The scans this hurts are the ones that end up refused, because their bytes are read ahead and then never decoded.

Two cases are wasteful. In the first, the blocks alone cost more than what is left of the budget, so no byte count can change the answer and no byte needs to be looked at. In the second, the blocks fit but the bytes do not, and the answer is settled at the first byte that takes the total over the budget. Everything between that byte and the marker is read for nothing.

Take a scan with scan.perBlock at 330 and 2,500,000 blocks, against a budget of 700,000,000 with no work counted yet. The blocks come to 825,000,000, so the scan cannot fit. If 20 MB of coded data follow, the present code still goes through all of it before returning false. With the check made first on zero bytes, scanFits returns false without asking for a single piece.

For the second case, take 1,000,000 blocks at 15.5, which is 15,500,000, and 60,000,000 coded bytes in memory at scan.perByte of 25. Leaving the header bytes aside, 684,500,000 remains for the data, which is 27,380,000 bytes. Today all 60,000,000 are counted and the total of 1,515,500,000 is refused. Counting in pieces of kFilePieceBytes, which is 65,536, the total passes the budget after the 418th piece, at 27,394,048 bytes, and the answer is the same false.

I could give scanBytes a maximum byte count, worked out by dividing the remaining budget by scan.perByte. I don't like that, because the comparison truncates the sum to std::int64_t before testing it against d.budget, and a division would have to reproduce that truncation exactly at the edge. It is safer to keep one comparison and evaluate it repeatedly. So scanFits gets a small lambda, fitsWith, which takes a byte count and applies the same expression as today, with the terms added in the same order.

Stopping early is only correct if a count that already fails can never come back under the budget. The price of a byte is positive, so the total grows with the count, but the count itself has one exception. When a piece ends in 0xFF, EntropyBytes counts that byte and sets lastWasFF. If the next piece then shows that the 0xFF began a marker, the byte is taken back. For that moment, bytes may be one too high.

This matters exactly at the limit. Suppose the budget leaves room for 65,535 bytes, the first piece is 65,536 bytes long and ends in 0xFF, and the next byte is 0xD9. Today the count ends at 65,535 and the scan fits. A loop that compared bytes after the first piece would see 65,536 and refuse it. I therefore add certain(), which leaves out a trailing 0xFF that is still undecided, and the loop tests that. Once the marker is found or the data ends, the final answer uses bytes itself, as it does now.

The end of the data needs the same care. If the file stops right after a 0xFF with no marker, today's count includes that byte. When there is no further piece, the loop returns fitsWith(count.bytes), not fitsWith(count.certain()), so that byte is still paid for. A read that fails or returns nothing is still treated as the end of the file, since the decode itself runs into the problem.

The loop needs pieces from both sources, so I put the look-ahead in a small class, BytesAhead. It first hands out the bytes libjpeg has been given, in slices of at most kFilePieceBytes, and then, if there is a file, what follows d.givenEnd. It copies the source manager's pointer and length and never writes to them, so libjpeg's own position is undisturbed. It still uses d.lookAhead as its buffer, and only resizes it when it actually reads from the file. Slicing the in-memory bytes means the early stop helps a picture held in memory as well.

Slicing does not change the count, because add already carries a 0xFF over from one piece to the next, as the file path requires. I change its parameter to a std::span, which is what BytesAhead returns, and derive data and length from it so the rest of its body stays as it is. That needs the span header. The headers this code includes already use C++20 features, so the language version is no obstacle.

scanFits and countWork both work out the cost of the bytes read since the last count, and a comment in scanFits says the two must agree. As I am rearranging that sum anyway, I move the product into uncountedBytesCost and call it from both. In countWork the cost has to be added before work.bytes is updated, because the helper reads d.work.bytes. Keeping that order leaves the counted nanoseconds as they are.

The saving has a limit. A scan that fits is still looked through to its marker, because only the full count can show that it fits, and a refused scan may be read up to one piece past the byte that decides it. Checking inside a piece would complicate add to save at most 64 KiB, so a check between pieces is enough. The check on zero bytes also covers the case where earlier scans have already used up the budget.

Tests should pin the unchanged decisions first: with the same picture and budget, the same scans are read and JpegWork holds the same values, from memory and from a file. The most valuable new case places a 0xFF on the last byte of a 65,536-byte piece with the marker byte right after it, once with a budget that just admits the scan and once with one that is a nanosecond too small. A scan whose blocks alone pass the budget should be refused, and one whose data runs to the end of the file without a marker should still be counted in full when it fits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace platform::detail::jpeg {
 
@@ -64,15 +65,19 @@
 
 namespace {
 
+// What the bytes read since the last count cost, at the price of the scan they were read for.
+double uncountedBytesCost(const Decoding& d) {
+    return double(bytesRead(d) - d.work.bytes) * d.bytePrice;
+}
+
 // Counts the bytes read since the last count, at the price of the scan they were read for, and the
 // row of blocks libjpeg is about to read (once, however often it is asked); whether the work is
 // still within the budget.
 bool countWork(Decoding& d) {
     const jpeg_decompress_struct& info = d.info;
     JpegWork& work = d.work;
-    const std::int64_t read = bytesRead(d);
-    work.nanoseconds += double(read - work.bytes) * d.bytePrice;
-    work.bytes = read;
+    work.nanoseconds += uncountedBytesCost(d); // before the bytes are counted: it goes by them
+    work.bytes = bytesRead(d);
     if (info.input_scan_number != d.workScan || info.input_iMCU_row != d.workRow) {
         d.workScan = info.input_scan_number;
         d.workRow = info.input_iMCU_row;
@@ -91,9 +96,14 @@
 struct EntropyBytes {
     std::int64_t bytes = 0;
     bool lastWasFF = false; // the piece before ended in a 0xFF
+    // The bytes that stay counted whatever follows: a 0xFF that ended the piece before may yet begin
+    // the marker, and is then taken back.
+    std::int64_t certain() const { return bytes - (lastWasFF ? 1 : 0); }
     static bool endsScan(JOCTET next) { return next != 0x00 && (next < 0xD0 || next > 0xD7); }
     // Counts the next piece; true once the marker is found.
-    bool add(const JOCTET* data, std::size_t length) {
+    bool add(std::span<const JOCTET> piece) {
+        const JOCTET* const data = piece.data();
+        const std::size_t length = piece.size();
         const JOCTET* at = data;
         const JOCTET* const end = data + length;
         if (lastWasFF && length > 0) {
@@ -120,35 +130,61 @@
     }
 };
 
-// The bytes of the scan libjpeg is about to read, up to the next marker: those it has been given,
-// then for a file those that follow, read ahead without disturbing what it reads.
-std::int64_t scanBytes(Decoding& d) {
-    EntropyBytes count;
-    const jpeg_source_mgr& source = *d.info.src;
-    if (count.add(source.next_input_byte, source.bytes_in_buffer) || !d.file) return count.bytes;
-    d.lookAhead.resize(kFilePieceBytes);
-    for (std::int64_t at = d.givenEnd;;) {
-        const std::int64_t n = d.file->readAt(std::uint64_t(at), d.lookAhead.data(), d.lookAhead.size());
-        // What cannot be read ahead is counted as the end of the file (the decode itself finds it).
-        if (n <= 0 || count.add(d.lookAhead.data(), std::size_t(n))) return count.bytes;
-        at += n;
-    }
-}
+// The bytes libjpeg has yet to read, a piece at a time and without disturbing what it reads: those
+// it has been given, then for a file those that follow.
+class BytesAhead {
+  public:
+    explicit BytesAhead(Decoding& d)
+        : m_decoding(d), m_given(d.info.src->next_input_byte, d.info.src->bytes_in_buffer),
+          m_fileAt(d.givenEnd) {}
+    // The next piece, at most kFilePieceBytes long and good until the next one is asked for; empty
+    // when there are no more.
+    std::span<const JOCTET> next() {
+        if (!m_given.empty()) {
+            const std::span<const JOCTET> piece = m_given.first(std::min(m_given.size(), kFilePieceBytes));
+            m_given = m_given.subspan(piece.size());
+            return piece;
+        }
+        return m_decoding.file ? nextOfFile() : std::span<const JOCTET>();
+    }
+
+  private:
+    std::span<const JOCTET> nextOfFile() {
+        std::vector<JOCTET>& into = m_decoding.lookAhead;
+        into.resize(kFilePieceBytes);
+        const std::int64_t n = m_decoding.file->readAt(std::uint64_t(m_fileAt), into.data(), into.size());
+        // What cannot be read ahead is taken for the end of the file (the decode itself finds it).
+        if (n <= 0) return {};
+        m_fileAt += n;
+        return {into.data(), std::size_t(n)};
+    }
+    Decoding& m_decoding;
+    std::span<const JOCTET> m_given; // what is left of the bytes libjpeg has been given
+    std::int64_t m_fileAt;           // where in the file the next piece after those starts
+};
 
 // Whether the scan whose header libjpeg has just read can be read whole within the budget. Before a
 // byte of it is decoded its work is known: its blocks, the coefficients of its band and its bytes up
 // to the next marker. A scan that would pass the budget is not started: the picture shown would not
-// have it anyway.
+// have it anyway. Its bytes are looked through no further than the answer needs: not at all when its
+// blocks alone pass the budget, otherwise up to the marker or the piece that passes it.
 bool scanFits(Decoding& d) {
     const jpeg_decompress_struct& info = d.info;
     const ScanCost scan = costOfScan(info, scanIsCompact(d));
     const std::int64_t blocks = blocksPerRow(info) * std::int64_t(info.total_iMCU_rows);
-    const std::int64_t bytes = scanBytes(d);
     // The markers read since the last count are counted as countWork will count them.
-    const std::int64_t read = bytesRead(d);
-    const double ahead = double(read - d.work.bytes) * d.bytePrice + double(blocks) * scan.perBlock +
-                         double(bytes) * scan.perByte;
-    return std::int64_t(d.work.nanoseconds + ahead) <= d.budget;
+    const double known = uncountedBytesCost(d) + double(blocks) * scan.perBlock;
+    const auto fitsWith = [&](std::int64_t bytes) {
+        return std::int64_t(d.work.nanoseconds + (known + double(bytes) * scan.perByte)) <= d.budget;
+    };
+    EntropyBytes count;
+    BytesAhead ahead(d);
+    while (fitsWith(count.certain())) {
+        const std::span<const JOCTET> piece = ahead.next();
+        if (piece.empty() || count.add(piece)) return fitsWith(count.bytes);
+    }
+    // The bytes still to come could only cost more: the marker is not looked for.
+    return false;
 }
 
 } // namespace
